The code that determines a frame's delay reaches the format's default through several separate exits, some guarding cases that the final range check already rejects. Make the default a single outcome in each place, so the rules are easier to read, with every resulting delay unchanged.

delayFromProperties computes fallback up front and can return it from four places: when properties is empty, when the kind's group is not valid, when d is not positive or not finite, and in the final range check. The first three only anticipate the last. Looking up an absent key yields an invalid QVariant, which converts to an empty map, and a missing delay key converts to 0. delayOf has a milder form of the same repetition, because its stream branch and its list branch each spell out defaultDelay(animationKind).

I can drop the early exits because c > shortestDelay && c < 3600000 is written so that a bad value fails it. Zero and negative delays fail the lower bound, positive infinity fails the upper bound, and NaN fails both because every ordered comparison with it is false. That last point depends on the direction of the comparisons, so it deserves a comment. Inverting the test to look for values out of range would let NaN through to the int conversion.

In delayOf, a tempting shortcut is to fetch one number from either source and apply d > 0 to it. That would change the list case, where a stored delay is returned as it is, even if it is 0. I therefore keep the two conditions distinct and let both branches fall through to one default at the end. A streamed frame with no known delay gets -1 from frameDelay and still ends at the default.

For a GIF with empty properties, the present code returns fallback at the first check. Afterwards the map is empty, d is 0, c is 0, and the range check gives the same defaultDelay(kind). A DelayTime of 0.07 gives c equal to 70 and returns 70 both ways, while 0.05 gives 50 and takes the default both ways. Tests should pin down an absent group, a negative delay, infinity and NaN, since those cases now rest entirely on the final comparison.

@@ -78,25 +78,19 @@
 }
 
 int AnimationPlayer::delayFromProperties(const QVariantMap& properties, Kind kind) {
-    const int fallback = defaultDelay(kind);
-    if (properties.isEmpty())
-        return fallback;
-    const QVariant dictionary = properties.value(dictionaryKey(kind));
-    if (!dictionary.isValid())
-        return fallback;
-    const QVariantMap map = dictionary.toMap();
+    // An absent group converts to an empty map, which reads as a delay of 0.
+    const QVariantMap map = properties.value(dictionaryKey(kind)).toMap();
     // A missing or zero unclamped delay falls back to DelayTime; a missing key converts to 0.
     double d = map.value(QStringLiteral("UnclampedDelayTime")).toDouble();
     if (d == 0)
         d = map.value(QStringLiteral("DelayTime")).toDouble();
     // Milliseconds: frames play at their stored length; 50 ms or less is
     // taken as "as fast as the format's usual pace".
-    if (!(d > 0) || !std::isfinite(d))
-        return fallback;
     // Seconds to milliseconds: 0.07 gives 70, which is kept; 0.05 gives 50, which is not above 50
-    // and so takes the default; an hour or more also takes the default.
+    // and so takes the default; an hour or more also takes the default. Zero, negative, infinite
+    // and NaN delays fail the comparisons too.
     const double c = std::round(1000.0 * d);
-    return c > shortestDelay && c < 3600000 ? int(c) : fallback;
+    return c > shortestDelay && c < 3600000 ? int(c) : defaultDelay(kind);
 }
 
 int AnimationPlayer::delayValue(ImageSource* source, int index, Kind kind) {
@@ -157,9 +151,12 @@
 int AnimationPlayer::delayOf(int index) const {
     if (stream) {
         const int d = stream->frameDelay(index);
-        return d > 0 ? d : defaultDelay(animationKind);
-    }
-    return index < delays.size() ? delays.at(index) : defaultDelay(animationKind);
+        if (d > 0)
+            return d;
+    } else if (index < delays.size()) {
+        return delays.at(index);
+    }
+    return defaultDelay(animationKind);
 }
 
 void AnimationPlayer::loadFrame(int index) {
